The SOP generator tests look at only a sample of each generated part. The terminal lines of pins 1 and 5 stand in for all eight, the outline is only counted in the radius cases, and in fill mode hardly more than the openings of pins 1 and 5 are measured. A misplaced pad on pin 3, or an outline with a gap in it, would pass. Please make these tests cover every pin's terminal, resist and mask line, every terminal and resist plane, and the complete silk and outline shapes with their levels, without weakening any present check.

The terminal check in the first test compares `part.padLines[0]` and `part.padLines[4]` with literal end points, which covers the first pin of each row. The six lines between and after them get no position check there. The geometry is regular, so a generator that gets pin 1 right usually gets pin 2 right as well. Still, a wrong step or a swapped index inside a row is exactly the kind of mistake these two comparisons miss.

The mask test has the same habit. It asserts 24 pad lines, then compares record 8 with record 0, and records 16 and 20 with literals. The layout is therefore three groups of eight, in the order terminal, resist, mask. Neither the level of a record nor the other pins of a group are compared in these checks, so a resist line written on the mask level would go unnoticed here.

For the silk and outline, the radius loop compares the record counts and the flags of the fourth silk record. The outline gets nothing beyond its count at that point. The detailed checks further down look at `s[3]`, `s[4]` and `s[5]`, which make up the left side, and `s[5]` has its ends compared but not its extents. An outline whose sides do not meet at a corner would still have the right number of records.

The fill-mode test looks at `planes[8]` and at one coordinate of `planes[12]`, out of sixteen planes. Both are resist openings, so the terminal planes themselves are not measured in these lines. That is awkward, because the point of the test is how far an opening reaches beyond its terminal, and the terminal is the reference for that distance.

I could add literals for each remaining record, but that would be dozens of rows of numbers differing only in x. I prefer three small helpers that state the rule once. `ExpectRows` takes the x of each pin from `part.vias`, whose positions the first test already compares with a table of literals. It then expects row 1 to run from `-outer` to `-inner` and row 2 from `inner` to `outer`, on the given level. Using the vias as the reference also states something worth pinning down: a pad line lies on the same x as its pin.

With the values of the first test, the call is `ExpectRows(part, 0, 1, 160000, 290000)`. For pin 1 it expects -190500, -290000, -190500, -160000, and for pin 5 it expects 190500, 160000, 190500, 290000. Those are the two literals compared today, so nothing is lost. Suppose pin 3 were written at x = -63500 instead of 63500. The present two comparisons would both pass, while the helper fails at record 2, because the third via is at 63500.

In the mask test the same helper runs three times, from records 0, 8 and 16, with levels 1, 4 and 5. Requiring the same numbers for the terminal and the resist includes today's comparison of record 8 with record 0. The mask call uses 190000 and 260000, which reproduces both present mask literals and extends them to the other six pins. The comment explaining the shortened length remains true and stays beside that call.

For the silk and outline I do not want to fix the order of the three plain sides, because the detailed checks only show me where the left side's records are. `ExpectShape` therefore counts how often each end point is used. In a closed shape every end point belongs to exactly two records, and the four corners must be among the points. It also checks the level, and it expects one arc centred on the middle of the left side, or no arc when the radius is zero. This works the same for four records as for six.

The radius passed to the helper comes from `ChiGenU`, which converts millimetres to design units and truncates. A radius of 1 becomes 100000 and needs one arc, while a radius below one unit becomes 0 and needs none, which matches the engine's documented rule for when a radius counts. The arc test masks the flags with `kChiArc` and does not compare the whole word, because these lines give the full flag value for the silk record only. I probably could demand the same word of the outline, but I have nothing here to base that on.

Inside the radius loop the silk and outline both measure 300000 by 200000 from the centre, so mixing up their sizes would not show there. The mask test closes that hole, since its outline reaches 350000 by 150000 while its silk reaches 300000 by 200000, and I check both shapes in that part. The extents of `s[5]` are a small addition: the line runs from 100000 to 200000 at constant x, so they are 0, 100000, 100000. The neighbouring `s[4]` runs downward and still records a positive 100000, so I should not rely on the sign of these extents to tell a direction.

That last point decides how I check the planes. I do not compare the ends of each side, because the visible checks do not settle whether the bottom side runs left or right. `Box` takes the smallest and largest coordinates over all points of a contour, which is independent of the direction. For pin 1 the terminal should be -220500, -300000, -160500, -150000 and the resist opening -230500, -310000, -150500, -140000. Today only the opening's bottom edge and its side lengths are compared, so an opening moved sideways by 5000 passes. With the box it fails.

The present fill-mode checks on extents, hatching and the outer end of row 2 all stay, because the box does not express the hatching or the order of the points. The new expectations hold for the generator only if the pins inside each group follow the order of the vias, which the positions of records 0, 4, 16 and 20 support. The one thing left to confirm by running the tests is that the terminal planes end exactly at the terminal's ends, which the 170000 long opening with 10000 beyond the outer end implies. The helpers need a few standard headers, and they stay in the anonymous namespace since they describe the two-row layout.

@@ -2,6 +2,11 @@
 // and outline (header counts always equal to the records), the extent and
 // fill-mode openings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/dialogs/footprint/chi_gen_fixture.h"
 
@@ -15,6 +20,50 @@
   return p;
 }
 
+// Eight pad lines from record 'first' on, each on its pin's x: row 1 from
+// -outer to -inner, row 2 from inner to outer.
+void ExpectRows(const ChiGenPart& part, size_t first, int16_t level, int32_t inner, int32_t outer) {
+  ASSERT_EQ(part.vias.size(), 8u);
+  ASSERT_GE(part.padLines.size(), first + 8);
+  for (size_t i = 0; i < 8; ++i) {
+    const ChiLinRec& line = part.padLines[first + i];
+    const int32_t x = part.vias[i].x, y1 = i < 4 ? -outer : inner, y2 = i < 4 ? -inner : outer;
+    EXPECT_EQ(Ends(line), (std::vector<int32_t>{x, y1, x, y2})) << first + i;
+    EXPECT_EQ(line.level, level) << first + i;
+  }
+}
+
+// Silk or outline records that close up: each end point belongs to exactly
+// two of them, the corners (+-hx, +-hy) are end points, and the one arc (none
+// for radius 0) is centred on the left side's middle.
+void ExpectShape(const std::vector<ChiLinRec>& records, int16_t level, int32_t hx, int32_t hy, int32_t radius) {
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  int arcs = 0;
+  for (const ChiLinRec& r : records) {
+    const std::vector<int32_t> e = Ends(r);
+    ++uses[{e[0], e[1]}], ++uses[{e[2], e[3]}];
+    EXPECT_EQ(r.level, level);
+    if ((r.flags & kChiArc) == 0) continue;
+    ++arcs;
+    EXPECT_EQ(Extents(r), (std::vector<int32_t>{-hx, 0, radius}));
+  }
+  EXPECT_EQ(arcs, radius > 0 ? 1 : 0);
+  for (const auto& [at, count] : uses) EXPECT_EQ(count, 2) << at.first << ", " << at.second;
+  for (const int32_t x : {-hx, hx})
+    for (const int32_t y : {-hy, hy}) EXPECT_EQ(uses.count({x, y}), 1u) << x << ", " << y;
+}
+
+// Min x, min y, max x, max y of a plane's points.
+std::vector<int32_t> Box(const ChiGenPlane& plane) {
+  std::vector<int32_t> box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const ChiLinRec& side : plane.points) {
+    const std::vector<int32_t> e = Ends(side);
+    box = {std::min({box[0], e[0], e[2]}), std::min({box[1], e[1], e[3]}),
+           std::max({box[2], e[0], e[2]}), std::max({box[3], e[1], e[3]})};
+  }
+  return box;
+}
+
 TEST(ChiGenSop, RowOneRunsRightwardBelowRowTwoBackAbove) {
   const ChiGenPart part = Build(ChiGenKind::Sop, Sop(4, 1.27, 1.5, 6));
   ASSERT_EQ(part.vias.size(), 8u);
@@ -26,8 +75,7 @@
   }
   ExpectCountsMatch(part);
   // Row lines: from the outer end y = -H inward over L, the line's ends included.
-  EXPECT_EQ(Ends(part.padLines[0]), (std::vector<int32_t>{-190500, -290000, -190500, -160000}));
-  EXPECT_EQ(Ends(part.padLines[4]), (std::vector<int32_t>{190500, 160000, 190500, 290000}));
+  ExpectRows(part, 0, 1, 160000, 290000);
   // No silk or outline: n x P by Y.
   EXPECT_EQ(Body(part.header), (std::vector<int32_t>{-254000, -300000, 254000, 300000}));
 
@@ -52,6 +100,9 @@
     ASSERT_EQ(part.silkLines.size(), c.records) << c.radius;
     EXPECT_EQ(part.outlineLines.size(), c.records) << c.radius;
     EXPECT_EQ(part.silkLines[3].flags, c.fourthFlags) << c.radius;
+    SCOPED_TRACE(c.radius);
+    ExpectShape(part.silkLines, 2, 300000, 200000, ChiGenU(c.radius));
+    ExpectShape(part.outlineLines, 3, 300000, 200000, ChiGenU(c.radius));
     ExpectCountsMatch(part);
   }
   // Silk 6 x 4 with radius 1: the arc around the side's middle and two short lines.
@@ -64,6 +115,7 @@
   EXPECT_EQ(Ends(s[4]), (std::vector<int32_t>{-300000, -100000, -300000, -200000}));
   EXPECT_EQ(Extents(s[4]), (std::vector<int32_t>{0, 100000, 100000}));
   EXPECT_EQ(Ends(s[5]), (std::vector<int32_t>{-300000, 100000, -300000, 200000}));
+  EXPECT_EQ(Extents(s[5]), (std::vector<int32_t>{0, 100000, 100000}));
   // A radius of half the side: one half circle over the whole side, radius h(SY).
   p.silkChamfer = 2;
   const ChiGenPart whole = Build(ChiGenKind::Sop, p);
@@ -83,10 +135,13 @@
   p.resistLevel = 4, p.maskLevel = 5, p.maskLine = kRowOf04, p.maskShortenOn = 1, p.maskShorten = 0.2;
   const ChiGenPart part = Build(ChiGenKind::Sop, p);
   ASSERT_EQ(part.padLines.size(), 24u);
-  EXPECT_EQ(Ends(part.padLines[8]), Ends(part.padLines[0]));  // resist on the terminal's line
+  ExpectRows(part, 0, 1, 160000, 290000);
+  ExpectRows(part, 8, 4, 160000, 290000);  // resist on the terminal's line
   // Mask: 150000 - 40000 - 2 x 20000 long, h(W) + S = 40000 inside y = -H.
-  EXPECT_EQ(Ends(part.padLines[16]), (std::vector<int32_t>{-190500, -260000, -190500, -190000}));
-  EXPECT_EQ(Ends(part.padLines[20]), (std::vector<int32_t>{190500, 190000, 190500, 260000}));
+  ExpectRows(part, 16, 5, 190000, 260000);
+  // Silk and outline each keep their own size and level.
+  ExpectShape(part.silkLines, 2, 300000, 200000, 0);
+  ExpectShape(part.outlineLines, 3, 350000, 150000, 0);
 }
 
 TEST(ChiGenSop, FillModeOpeningsReachBeyondTheOuterEnds) {
@@ -101,6 +156,15 @@
   EXPECT_EQ(resist.head.hatch, 1);
   // Row 2's opening ends 10000 beyond y = H.
   EXPECT_EQ(part.planes[12].points[2].y1, 300000 + 10000);
+  // Every pin's terminal, then every pin's opening: 10000 larger on each side.
+  ASSERT_EQ(part.vias.size(), 8u);
+  for (size_t i = 0; i < 16; ++i) {
+    const int32_t grow = i < 8 ? 0 : 10000, half = 30000 + grow;
+    const int32_t x = part.vias[i % 8].x, bottom = i % 8 < 4 ? -300000 : 150000;
+    EXPECT_EQ(Box(part.planes[i]),
+              (std::vector<int32_t>{x - half, bottom - grow, x + half, bottom + 150000 + grow})) << i;
+    EXPECT_EQ(part.planes[i].head.level, i < 8 ? 1 : 5) << i;
+  }
 }
 
 }  // namespace
